When an ICMP error comes back for a datagram that already went out, the socket's next send reports it and sends nothing. The outbox takes such a refused or unreachable report as the failure of whatever it was sending at that moment. It drops that datagram, or a whole joined run, and adds it to the failed total, although the kernel would probably accept it now. A datagram should not be lost to an earlier one's error, whether it goes out in the batch or by itself after segmentation is refused. Sends that keep failing must still be counted as failed, without endless attempts.

The loop in `send_socket` treats a failing `sendmmsg` as a statement about the message at `done`. It repeats the call for EINTR, sends the datagrams of a joined run by themselves when segmentation is refused, and counts anything else as lost. The closing comment names an ICMP error among those losses. That is where the reading goes wrong, because an ICMP error usually answers a datagram that has already left, not the one being handed over.

On Linux, a connected UDP socket keeps such an error pending. The next send returns it, clears it and transmits nothing. So ECONNREFUSED from `sendmmsg` mostly means that an earlier datagram found no listener, while the message at `done` has not been tried. Dropping it is most harmful when the peer has just come back, since the first new data is then thrown away. If that message is a joined run, `account_message` marks all `p.count` datagrams as failed at once.

Take a connected socket with ECONNREFUSED pending and three queued datagrams of weight 5, each its own message. Today the first call returns -1, the first datagram counts as failed, and the loop moves on. If the kernel accepts the other two, the totals are `sent` 2, `sent_weight` 10 and `failed` 1. If the three are joined into one run instead, the result is `sent` 0 and `failed` 3. With a second try at the same position, both cases end at `sent` 3, `sent_weight` 15 and `failed` 0, provided the kernel accepts the sends once the pending error is cleared.

The path that sends a refused run one by one has the same weakness. Its `sendto` loop repeats only for EINTR, so an error raised by one datagram of the run can cost the next one. I move that send into a helper, `send_alone`, which keeps the EINTR repeat and allows one further attempt for the same error codes. Both paths share the predicate `may_be_pending`, so they agree on which errors deserve another try.

The obvious alternative is to read SO_ERROR before each call and discard what it holds. That costs an extra system call on every flush even when nothing is wrong, and an error could still arrive between the read and the send. Trying again after a failure costs something only when there is one. I also don't want to repeat until the send succeeds: EHOSTUNREACH, EHOSTDOWN and ENETUNREACH can equally be the send's own result when there is no route, and the loop would then never end.

One extra try per message is therefore the bound. In the batch loop I remember the position that has had its second try in `retried`, starting at `planned.size()`, which `done` never equals inside the loop. Comparing positions means that nothing has to be reset when `done` advances. For a single datagram without a route, today's one call fails with ENETUNREACH and gives `failed` 1. Afterwards there are two calls and still `failed` 1, so a lasting failure changes only by one system call.

The retry has to come before the check for refused segmentation, but it doesn't interfere with it, because the two sets of codes are disjoint. If the second attempt at a run fails with EINVAL, the run still goes out one by one, and only the codes in `segmentation_unsupported` turn `segmentation_` off. A full buffer is not among the retried codes, so those datagrams are lost straight away as before. `sent` continues to mean that the kernel accepted the datagram, not that the peer received it. The closing comment needs rewording, since a first ICMP error no longer loses anything.

A test should connect a socket to a loopback port, close the receiver, flush one datagram and wait until `poll` reports an error on the socket. After a receiver is bound to that port again, the next flush should return `sent` 1 and `failed` 0, and the datagram should arrive; today that flush gives `sent` 0 and `failed` 1. A second case should pin a destination that stays unreachable, so that the flush returns and counts the datagram as failed exactly once.

@@ -40,8 +40,27 @@
 // This run could not be segmented (a segment larger than the path allows, say).
 bool segmentation_refused(int error) { return segmentation_unsupported(error) || error == EINVAL || error == EMSGSIZE; }
 
+// This may be the ICMP error of an earlier datagram: the next send reports it, clears it and
+// sends nothing. It may also be the send's own (no route, say), so it is worth one more try only.
+bool may_be_pending(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == EHOSTDOWN || error == ENETUNREACH;
+}
+
 sockaddr* destination_of(QueuedDatagram& d) {
     return d.destination_size ? reinterpret_cast<sockaddr*>(&d.destination) : nullptr;
+}
+
+// Sends one datagram in a call of its own; false when it is lost.
+bool send_alone(int fd, QueuedDatagram& d) {
+    bool retried = false;
+    for (;;) {
+        ssize_t r = ::sendto(fd, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL, destination_of(d),
+                             d.destination_size);
+        if (r >= 0) return true;
+        if (errno == EINTR) continue;
+        if (retried || !may_be_pending(errno)) return false;
+        retried = true;
+    }
 }
 
 }  // namespace
@@ -121,6 +140,7 @@
         for (std::size_t i = 0; i < p.count; ++i) account(p.first + i, sent);
     };
     std::size_t done = 0;
+    std::size_t retried = planned.size();  // the message last given a second try; at first none
     while (done < planned.size()) {
         int n = ::sendmmsg(fd, m.headers.data() + done, static_cast<unsigned>(planned.size() - done), MSG_NOSIGNAL);
         if (n > 0) {
@@ -131,21 +151,21 @@
         if (n < 0 && errno == EINTR) continue;
         const PlannedMessage& p = planned[done];
         int error = errno;
+        if (may_be_pending(error) && retried != done) {
+            // Probably an earlier datagram's error, and this message has not been tried yet.
+            retried = done;
+            continue;
+        }
         if (p.count > 1 && segmentation_refused(error)) {
             // These go one by one (and when the kernel cannot segment at all, every later
             // datagram too).
             if (segmentation_unsupported(error)) segmentation_ = false;
             for (std::size_t i = 0; i < p.count; ++i) {
-                QueuedDatagram& d = queued_[order[p.first + i]];
-                ssize_t r;
-                do {
-                    r = ::sendto(fd, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL, destination_of(d),
-                                 d.destination_size);
-                } while (r < 0 && errno == EINTR);
-                account(p.first + i, r >= 0);
+                account(p.first + i, send_alone(fd, queued_[order[p.first + i]]));
             }
         } else {
-            // A full buffer, an ICMP error, ...: these datagrams are lost.
+            // A full buffer, an unreachable peer on the second try too, ...: these datagrams
+            // are lost.
             account_message(p, false);
         }
         ++done;
